Writing a Motion JPEG test video currently keeps every encoded frame in memory until the end, and by then several copies of the whole movie exist at once. That makes longer or larger clips needlessly expensive to produce, although each frame is finished as soon as it is encoded. Please have the frames go to disk as they are encoded, so that memory use no longer grows with the total size of the JPEG data. The finished file must stay byte for byte the same. When writing fails, whatever was at the target path before must be left untouched.

WriteMjpegAvi assembles the complete AVI before it touches the disk. Each encoded frame becomes a "00dc" chunk that is appended to movie. After the loop, movie is wrapped into the movi list and concatenated into body, and body is then appended to file behind the "RIFF" tag and its size. When that last append is done, movie, body and file are all alive, so every JPEG exists three times. The peak therefore grows with about three times the encoded size of the clip.

The reason for this layout is the container format, not the frames. A RIFF chunk states its size in front of its data, and two of those sizes depend on all the frames: the one of the movi list and the one of the outer RIFF form. Building everything first makes both sizes trivial to compute. The header chunks do not have this problem, because the opening comment says that they take the first frame's size, the frame count and the rate, which are all known before any encoding starts.

So only two 32-bit fields stand between the present code and a streaming writer. I write each of them as zero, remember its position, and return to it once the contents are on disk. BeginList writes the tag, the zero size and the four-byte kind, and hands back the position of the size field. EndList takes that position, computes the size from the current position, writes it and seeks back to the end, so that writing can continue from there.

One alternative is to encode all the frames first, keep the JPEGs in a list, add up their sizes and then write everything in order. That needs no seeking and removes two of the three copies, but memory would still grow with the clip. Encoding every frame twice, once to measure it and once to write it, avoids that growth but doubles the slowest part of the work. Going back to two fields is cheaper than either.

Streaming does create a new risk, which is the half-written file. Today a frame that fails to encode makes the function return before QFile opens the path, so nothing there is harmed. If I simply opened a QFile earlier, the same failure would truncate an existing file and leave a torso behind. QSaveFile solves this: it writes to a temporary file and puts it under the final name only on commit. An early return destroys the object without a commit, which discards the temporary file.

This also improves the case of a short write. At present QFile opens the path with WriteOnly, which truncates it, and a write that then falls short returns false but leaves the partial file in place. With QSaveFile, a false return means that the earlier contents of the path are still there. The price is that the target directory has to allow a second file while the video is being written. The call in the video frames test probably writes into a temporary directory, where this should not matter, but that is worth checking.

The index offsets need care, because they count from the "movi" kind tag and not from the start of the file. The present code keeps a running offset that starts at 4 and grows by each padded chunk. Once the data is in a real file, the position already carries that information, so I derive the offset as out.pos() minus movieStart, where movieStart is the position of the kind tag. I have to read it before the chunk is written, since the entry must point at the chunk's own tag.

A small example with made-up payloads of 5 and 8 bytes shows that the numbers agree. The first chunk takes 8 + 5 + 1 = 14 bytes and the second takes 8 + 8 = 16. Under the present lines, offset is 4 for the first frame and 18 for the second, the movi size is 4 + 30 = 34, and the index chunk takes 8 + 32 = 40 bytes. If headers holds H bytes, body is 4 + H + 42 + 40 bytes long, so the RIFF size is H + 86.

Under the new lines, riffSizeAt is 4 and the headers begin at position 12. The movi size field then sits at H + 16 and movieStart is H + 20. The two frames are written at H + 24 and H + 38, which again gives offsets 4 and 18. The movi list ends at H + 54, so EndList stores H + 54 - (H + 16) - 4 = 34. After the index the position is H + 94, and the RIFF size becomes H + 94 - 4 - 4 = H + 86, as before.

Padding is the one thing that Chunk does and EndList does not. That is safe here, because the movi list holds its four-byte kind followed by chunks that are already padded to an even size, so its length is always even. The RIFF size gets no pad byte today either. I state this assumption in the comment on EndList, because somebody who later uses it for odd contents would need to know.

Every write is compared with the length that was asked for, through WriteAll, so a full disk normally stops the loop at the frame that no longer fits. Data that is still buffered at the end is flushed by commit, and commit reports a failure there, so its result has to be part of the return value. The movi list must be closed before idx1 is written, because the index lies outside that list and must not be counted in its size.

The signature does not change, and the existing test, which asserts success at 25 frames per second and presumably decodes the result, still exercises the whole path. A test dedicated to this change should check that the RIFF size equals the file length minus 8, and that every index offset leads to a "00dc" tag whose size field matches the entry. A second one should put known bytes at the path, pass a valid image followed by a null QImage, and expect false with those bytes intact.

@@ -1,15 +1,16 @@
 /*
- * Builds a Motion JPEG AVI in memory and writes it in one go. Each frame is JPEG-encoded into a
- * "00dc" chunk of the movi list, and an idx1 entry records its offset and size. Header chunks take
- * the first frame's size, the frame count and the rate. Every chunk goes through Chunk, which
- * prefixes a little-endian length and pads odd data to an even size, and List, which nests chunks
- * under a four-byte kind. Returns false on no frames, a failed JPEG encode or a failed or short
- * write.
+ * Writes a Motion JPEG AVI frame by frame, holding one encoded frame at a time. Each frame is
+ * JPEG-encoded into a "00dc" chunk of the movi list, and an idx1 entry records its offset and size.
+ * Header chunks take the first frame's size, the frame count and the rate. Small chunks are built
+ * in memory by Chunk, which prefixes a little-endian length and pads odd data to an even size, and
+ * List, which nests chunks under a four-byte kind. The RIFF form and the movi list are streamed
+ * between BeginList and EndList, which fills in their size afterwards. Returns false on no frames,
+ * a failed JPEG encode or a failed or short write, and then leaves the path as it was.
  */
 #include "tests/engine_video/mjpeg_avi.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace kestrune::test {
@@ -41,6 +42,31 @@
 
 QByteArray List(const char *kind, const QByteArray &data) {
     return Chunk("LIST", QByteArray(kind, 4) + data);
+}
+
+// Writes the bytes at the current position. False when they did not all go out.
+bool WriteAll(QIODevice *out, const QByteArray &bytes) {
+    return out->write(bytes) == bytes.size();
+}
+
+// Starts a list whose contents are written piece by piece: the tag, a size of zero and the kind.
+// Stores the position of the size field in sizeAt, for EndList.
+bool BeginList(QIODevice *out, const char *tag, const char *kind, qint64 *sizeAt) {
+    QByteArray head(tag, 4);
+    *sizeAt = out->pos() + head.size();
+    Append32(&head, 0);
+    head += QByteArray(kind, 4);
+    return WriteAll(out, head);
+}
+
+// Fills in the size of a list that ends at the current position, then returns to that position.
+// The size counts everything after its own field, starting with the kind. No pad byte is added,
+// so the contents must be whole chunks, which are even already.
+bool EndList(QIODevice *out, qint64 sizeAt) {
+    const qint64 end = out->pos();
+    QByteArray size;
+    Append32(&size, static_cast<quint32>(end - sizeAt - 4));
+    return out->seek(sizeAt) && WriteAll(out, size) && out->seek(end);
 }
 
 } // namespace
@@ -78,34 +104,37 @@
         List("hdrl", Chunk("avih", mainHeader) +
                          List("strl", Chunk("strh", streamHeader) + Chunk("strf", format)));
 
-    QByteArray movie;
+    // QSaveFile puts the data under the path only on commit, so a false return leaves whatever
+    // was there before.
+    QSaveFile out(path);
+    qint64 riffSizeAt = 0;
+    qint64 movieSizeAt = 0;
+    if (!out.open(QIODevice::WriteOnly) || !BeginList(&out, "RIFF", "AVI ", &riffSizeAt) ||
+        !WriteAll(&out, headers) || !BeginList(&out, "LIST", "movi", &movieSizeAt))
+        return false;
+
     QByteArray index;
-    // Offsets count from the "movi" kind tag, so the first frame sits at 4. Each step adds the
-    // padded chunk size, header included.
-    quint32 offset = 4;
+    // Offsets count from the "movi" kind tag, which follows the four-byte size field, so the
+    // first frame sits at 4.
+    const qint64 movieStart = movieSizeAt + 4;
     for (const QImage &frame : frames) {
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
         if (!frame.save(&jpeg, "JPEG", 95))
             return false;
         const QByteArray chunk = Chunk("00dc", jpeg.data());
+        const quint32 offset = static_cast<quint32>(out.pos() - movieStart);
         index += "00dc";
         Append32(&index, 0x10); // a key frame
         Append32(&index, offset);
         // The recorded size is the unpadded JPEG length, matching the chunk's size field.
         Append32(&index, static_cast<quint32>(jpeg.data().size()));
-        offset += static_cast<quint32>(chunk.size());
-        movie += chunk;
+        if (!WriteAll(&out, chunk))
+            return false;
     }
-    const QByteArray body =
-        QByteArray("AVI ") + headers + List("movi", movie) + Chunk("idx1", index);
-    QByteArray file("RIFF");
-    // The RIFF size counts everything after this field, starting with "AVI ".
-    Append32(&file, static_cast<quint32>(body.size()));
-    file += body;
-
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // The index lies outside the movi list, so that list ends first.
+    return EndList(&out, movieSizeAt) && WriteAll(&out, Chunk("idx1", index)) &&
+           EndList(&out, riffSizeAt) && out.commit();
 }
 
 } // namespace kestrune::test
